When a pulled record is prepared, the size limit and the binding of text are written out twice, once for strings and once for arrays and objects. Keep these rules in one place so they cannot drift apart, with the same stored values and refusal texts as today.

The chain that binds a pulled value by its JSON type ends in two branches that do nearly the same work. The `is_string()` branch checks the text against `kMaxPulledTextBytes`, refuses a bad value for a numeric column and binds a view of the copy kept in `p.texts`. The last branch, for arrays and objects, refuses a numeric column, calls `dump()`, and then repeats the size check, its message and the binding. Anyone who changes the size check or its wording has to remember both copies.

The two branches really differ in only two ways: where the text comes from, and the fact that an array or object can never suit a numeric column. I give that second case its own short branch, `numeric && !value.is_string()`, and let everything else share one path whose `text` is either the string itself or the JSON text. A helper for the size check alone would also remove the repeated message, but it would leave two branches that bind text in the same way.

The order of the checks matters, because it decides which refusal text a record gets. Today an array in a numeric column is refused as not a number before its size is looked at, while a string meets the size check first. Testing the array case ahead of the shared path keeps both orders. The bytes still live in `p.texts` before the view is taken, so the bound views are as safe as before. An accepted string is still copied once, since `text` is moved into `p.texts`. The one small cost is that an oversized or wrongly non-numeric string is now copied before it is refused, which I accept for a record that is skipped anyway.

For example, `[1,2]` in a text column is bound as the text `[1,2]` under both the present and the new lines, and in an integer column it gives "is not a number" under both. With the limit at 1048576 bytes, a string of 2000000 letters in a numeric column is refused as "larger than 1048576 bytes" both ways, while an array whose JSON text is that long is still refused there as not a number. A test should pin down those last two cases, since merging the branches carelessly would swap one of the messages.

@@ -146,8 +146,13 @@
       p.values.emplace_back(value.get<int64_t>());
     } else if (value.is_number()) {
       p.values.emplace_back(value.get<double>());
-    } else if (value.is_string()) {
-      const std::string& text = value.get_ref<const std::string&>();
+    } else if (numeric && !value.is_string()) {
+      // Only arrays and objects get this far without being strings, and neither can be a number.
+      p.refusal = "the value of " + key + " is not a number";
+      return p;
+    } else {
+      // Arrays and objects are stored as their JSON text, under the same size limit as strings.
+      std::string text = value.is_string() ? value.get<std::string>() : value.dump();
       if (text.size() > kMaxPulledTextBytes) {
         p.refusal = "the value of " + key + " is larger than " + std::to_string(kMaxPulledTextBytes) + " bytes";
         return p;
@@ -157,19 +162,6 @@
       // refused here.
       if (numeric && !looksNumeric(text)) {
         p.refusal = "the value of " + key + " is not a number";
-        return p;
-      }
-      p.values.emplace_back(std::string_view(p.texts.emplace_back(text)));
-    } else {
-      // Only arrays and objects get this far. They are stored as their JSON text, under the same
-      // size limit as plain strings.
-      if (numeric) {
-        p.refusal = "the value of " + key + " is not a number";
-        return p;
-      }
-      std::string text = value.dump();
-      if (text.size() > kMaxPulledTextBytes) {
-        p.refusal = "the value of " + key + " is larger than " + std::to_string(kMaxPulledTextBytes) + " bytes";
         return p;
       }
       p.values.emplace_back(std::string_view(p.texts.emplace_back(std::move(text))));
